The user-defined report benchmark times the report once and the bare SQLite query once, so a single disturbed measurement changes the printed ratio and nothing shows it. Let the user give a number of runs as an optional second argument. Both sides should then be measured that many times, the times of each run shown, and the final figures and ratio based on the fastest run of each side. If a later run writes a different report text from the first, the benchmark should fail. Without the argument it should measure once and print what it prints today. A run count below 1 should get the usage line.

The program exists to give a ratio between the report runner and a bare SQLite query. At present each side of that ratio comes from exactly one measurement. `userreport_generate` is called once between `report_attachFile` and `report_closeFile`, and then the query is prepared, stepped to its end and formatted once. `reportTime` and `plainTime` are single differences of a steady clock, and the last line divides one by the other.

A single measurement carries whatever else the machine does at that moment. Since the two sides run one after the other, a disturbance can easily hit only one of them, and then the ratio moves although no code has changed. The output gives no hint of this, because there is no second figure to compare with. That matters for a benchmark that is meant to compare two builds, which the comment about the report's bytes says is a purpose of this one.

A small example shows the effect. Suppose the report would take 0.400 s, 0.310 s and 0.320 s in three successive runs, and the query would take 0.100 s each time. The present lines see only the first pair and print a ratio of 4.0. With three runs the new lines keep 0.310 s and 0.100 s and print 3.1, and the three run lines show that the first report run was the slow one. These times are supposed values for the arithmetic, not measurements.

I make the number of runs an optional second argument with a default of 1. A higher default would give steadier figures without asking, but it would also change what a plain `userreport` prints and how long it takes. With one run, `reportTime` and `plainTime` are simply that run's times, the run lines and the closing note are skipped, and the final lines keep their format strings. Figures noted from earlier builds therefore stay comparable.

For the final figure I take the fastest run and not the mean. Outside load can only add time to a run, so the smallest value is the closest to the cost of the code itself, while a mean would carry part of every disturbance. The median is a reasonable alternative, but it needs the times kept and sorted. Printing each run's pair as it finishes gives the reader the whole spread with less code, and the fastest time only needs `std::min` from `<algorithm>`.

The two sides take turns inside one loop. I could instead time all the report runs first and all the query runs afterwards, but then a slow stretch of several seconds could cover every run of one side and none of the other. With alternating runs such a stretch is likely to reach both sides, and each side then still has its chance at an undisturbed run.

Repeating the work is awkward while both timed parts sit inline in `main`, so I move them into `timeReport` and `timePlainQuery`. What is measured stays the same. The report's clock starts after the file is attached and is read before `report_closeFile`. The query's clock starts before `sqlite3_prepare_v2` and is read after `sqlite3_finalize` but before the file is closed. Preparing the query therefore still counts towards the plain side, now in every run.

Each run opens its output file with mode `"wb"`, so a later run truncates the text of the one before and does not append to it. The truncation happens before the clock starts, so it is not part of either figure. `timePlainQuery` sets `rows` back to 0 before it steps, because otherwise three runs over 10000 employees would report 30000 rows in a line that speaks of the same rows as the report.

Repetition also brings a new question, namely whether every run does the same work. If a second report in the same process came out shorter, it would probably be faster too, and the fastest time would then belong to a different text from the one that is hashed. I therefore read the file back after each run, keep the text of run 1 and compare the later ones with it. A difference goes to stderr with the number of the run, and the program ends with status 1 before any final figure is printed. Reading back and comparing happen after both timed parts, so they do not enter the times.

I compare the whole texts and not their hashes. The text is already in memory for the size and the hash, a string comparison is exact, and the hash calculation can stay where it is and work on the text of run 1. The cost is a second copy of the report during the later runs, which is acceptable for a benchmark.

This relies on the report path being repeatable within one process. `report_closeFile` is documented to close the stream and return to idle, and `report_attachFile` to make an open file the job's output, so attaching a new file after a close is their intended use. The run date is taken once at start, so the date does not change between runs. Whether the runner keeps any other state between two calls still has to be checked by running it, and the comparison would show it if that state reached the text.

Later runs may well be faster because data is already cached, on the report's side as well as in SQLite. The fastest time is then a warm figure. I think that is right for comparing builds, and the first run's times still stand in the line for run 1. A note after the ratio says that the figures come from the fastest run of each side, so that nobody takes them for the first run or for an average.

The argument check needs care because the present code never reads `argv[2]`. Today `userreport 500 x` ignores the `x` and runs with 500 employees. Under the new lines `std::atoi` gives 0 for it, `runs < 1` holds, and the program prints the usage line and returns 2, just as it already does for a word in place of the employee count. The values 0 and -3 end the same way. The usage text changes to name both arguments, and the comment above the check has to speak of either argument.

A test should pin down a few things with a small employee count. A call with one argument should print no run lines, and a call with 3 as the second argument should print three of them and the closing note. In the second case the row count should still equal the number of employees, and the printed times should be the smallest of the run lines. The hash should be the same for 1 run and for 3 runs on the same day. Finally, a second argument of 0 or a word should give status 2.

@@ -1,8 +1,10 @@
-// A year-to-date user-defined report over many employees: bench/userreport [employees] (default
-// 10,000). A temporary client gets the employees and their year-to-date records; the runner then
+// A year-to-date user-defined report over many employees: bench/userreport [employees [runs]]
+// (default 10,000 employees and 1 run).
+// A temporary client gets the employees and their year-to-date records; the runner then
 // writes a report of 15 fields and 3 calculations in name order into a print file, and a bare
 // SQLite query reads the same master and year-to-date values from plain tables in the same order
-// and formats as many values. Both times and their ratio are printed.
+// and formats as many values. The two take turns for the number of runs; the fastest time of each
+// and the ratio of these two are printed, after the times of each run when there are several.
 
 #include "filetext.h"
 #include "payrollfixture.h"
@@ -14,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +38,55 @@
     }
 }
 
+// Writes the report into the file once and gives the seconds it took.
+double timeReport(const PayReportContext& context, const ReportDefinition& definition, const std::string& path) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    report_attachFile(out);
+    auto start = std::chrono::steady_clock::now();
+    userreport_generate(context, ReportYearToDate, definition, 'A', {});
+    // The time is taken before the file is closed, and the plain side does the same with its own
+    // file, so neither figure includes the close.
+    const double time = seconds(start);
+    // The file has to be closed before its text is read back.
+    report_closeFile();
+    return time;
+}
+
+// Runs the plain query once, writes its rows into the file and gives the seconds it took.
+double timePlainQuery(sqlite3* db, const std::string& path, long& rows) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    auto start = std::chrono::steady_clock::now();
+    // Preparing the query counts as part of the plain side's time.
+    sqlite3_stmt* q = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT e.number, e.name, y.v1, y.v2, y.v3, y.v4, y.v5, y.v6, y.v7, y.v8, y.v9, y.v10, y.v11,"
+                       " y.v12, y.v13 FROM emp e JOIN ytd y ON y.number = e.number ORDER BY e.name",
+                       -1, &q, nullptr);
+    rows = 0;
+    while (sqlite3_step(q) == SQLITE_ROW) {
+        std::fprintf(out, " %s %s", sqlite3_column_text(q, 0), sqlite3_column_text(q, 1));
+        for (int v = 2; v < 15; ++v)
+            std::fprintf(out, "%12.2f", sqlite3_column_double(q, v));
+        // Employee 1 has the values 1 and 101, so the three results are -100.00, 51.00 and 0.04.
+        const double a = sqlite3_column_double(q, 2), b = sqlite3_column_double(q, 3);
+        std::fprintf(out, "%12.2f%12.2f%12.2f\n", a - b, (a + b) / 2, a * 0.04);
+        ++rows;
+    }
+    sqlite3_finalize(q);
+    const double time = seconds(start);
+    std::fclose(out);
+    return time;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int employees = argc > 1 ? std::atoi(argv[1]) : 10000;
-    // atoi gives 0 for text that is not a number, so a word as the argument ends here too, with
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    // atoi gives 0 for text that is not a number, so a word as either argument ends here too, with
     // the usage line and status 2.
-    if (employees < 1) {
-        std::fprintf(stderr, "usage: userreport [employees]\n");
+    if (employees < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: userreport [employees [runs]]\n");
         return 2;
     }
     TempFolder tmp;
@@ -118,43 +162,34 @@
     // before the clock starts.
     exec(db, "CREATE INDEX emp_name ON emp(name)");
 
-    FILE* out = std::fopen(tmp.file("report.txt").c_str(), "wb");
-    report_attachFile(out);
-    auto report = std::chrono::steady_clock::now();
-    userreport_generate(files.Context(), ReportYearToDate, d, 'A', {});
-    // The time is taken before the file is closed, and the plain side does the same with its own
-    // file, so neither figure includes the close.
-    const double reportTime = seconds(report);
-    // The file has to be closed before its text is read back for the hash below.
-    report_closeFile();
-
-    FILE* plainOut = std::fopen(tmp.file("plain.txt").c_str(), "wb");
-    auto plain = std::chrono::steady_clock::now();
-    // Preparing the query counts as part of the plain side's time.
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT e.number, e.name, y.v1, y.v2, y.v3, y.v4, y.v5, y.v6, y.v7, y.v8, y.v9, y.v10, y.v11,"
-                       " y.v12, y.v13 FROM emp e JOIN ytd y ON y.number = e.number ORDER BY e.name",
-                       -1, &q, nullptr);
+    const std::string reportPath = tmp.file("report.txt"), plainPath = tmp.file("plain.txt");
+    std::string text; // what run 1 wrote
+    double reportTime = 0, plainTime = 0;
     long rows = 0;
-    while (sqlite3_step(q) == SQLITE_ROW) {
-        std::fprintf(plainOut, " %s %s", sqlite3_column_text(q, 0), sqlite3_column_text(q, 1));
-        for (int v = 2; v < 15; ++v)
-            std::fprintf(plainOut, "%12.2f", sqlite3_column_double(q, v));
-        // Employee 1 has the values 1 and 101, so the three results are -100.00, 51.00 and 0.04.
-        const double a = sqlite3_column_double(q, 2), b = sqlite3_column_double(q, 3);
-        std::fprintf(plainOut, "%12.2f%12.2f%12.2f\n", a - b, (a + b) / 2, a * 0.04);
-        ++rows;
-    }
-    sqlite3_finalize(q);
-    const double plainTime = seconds(plain);
-    std::fclose(plainOut);
+    // The two sides take turns, so that a slow stretch of the machine is likely to reach both.
+    for (int run = 1; run <= runs; ++run) {
+        const double reportRun = timeReport(files.Context(), d, reportPath);
+        const double plainRun = timePlainQuery(db, plainPath, rows);
+        // Other work on the machine only adds time, so the fastest run is the least disturbed.
+        reportTime = run == 1 ? reportRun : std::min(reportTime, reportRun);
+        plainTime = run == 1 ? plainRun : std::min(plainTime, plainRun);
+        if (runs > 1)
+            std::printf("run %d: report %.3f s, bare SQLite query %.3f s\n", run, reportRun, plainRun);
+        std::string runText;
+        file_readAll(reportPath.c_str(), runText);
+        if (run == 1) {
+            text = runText;
+        } else if (runText != text) {
+            // Times of unlike texts cannot be compared, so no final figure is printed.
+            std::fprintf(stderr, "the report text of run %d differs from that of run 1\n", run);
+            sqlite3_close(db);
+            return 1;
+        }
+    }
     sqlite3_close(db);
     files.Close();
 
     // The report's bytes, so that runs of two builds can show the same text.
-    std::string text;
-    file_readAll(tmp.file("report.txt").c_str(), text);
     // These are the standard 64-bit FNV-1a start value and prime. The bytes are taken as unsigned
     // char so that one above 127 is not sign-extended before the exclusive or.
     unsigned long long hash = 14695981039346656037ull;
@@ -166,5 +201,7 @@
     std::printf("report text: %zu bytes, FNV-1a %016llx\n", text.size(), hash);
     std::printf("bare SQLite query reading and formatting the same rows (%ld): %.3f s\n", rows, plainTime);
     std::printf("ratio: %.1f\n", plainTime > 0 ? reportTime / plainTime : 0.0);
+    if (runs > 1)
+        std::printf("(times and ratio from the fastest of %d runs of each side)\n", runs);
     return 0;
 }
